The segmentation benchmark always times the whole command on one thread, although the segmenter can spread the texts of a list over several. There is no way to measure what more threads bring on a given corpus. Add a `--threads <n>` option after the two folders, from 1 to 256, usable with `--command-only` in either order. The kernel timing stays on one thread, and without the option the report reads as it does today; above one thread, the command line of the report states the count. An unknown option or a bad count should end the program with an error before the scratch folder is cleared.

The benchmark reports a kernel timing and a whole-command timing, and the second one comes from the call to SEGMENTER_TEXTES. That call builds its services as {files, clock, none}, so the fourth member of SegmentationServices, `threads`, keeps its default of 1. The header comment says as much with "Single thread." The segmenter itself accepts a thread count, segments the texts on that many threads and writes them in list order. The benchmark is therefore the natural place to measure that setting, yet it cannot reach it.

The argument handling is the other half of the need. The only option is recognised by comparing argv[3] with "--command-only", and nothing else in that expression looks at any other argument. A second option cannot be added cleanly to a test on a fixed position. A word that does not match is also ignored without a message, which is awkward for a benchmark: a mistyped option yields plausible figures for a different measurement than the one asked for.

Take the arguments `corpus scratch --threads 4 --command-only`. Under the present lines argv[3] is "--threads", so command_only is false. The kernel runs although the user asked for the command alone, the command runs on one thread, and nothing in the report says that 4 was dropped. Under the new lines the loop starts at index 3, reads "--threads", takes "4" as its value, then reads "--command-only" at index 5. The kernel is skipped, the services receive 4, and the command line of the report ends with ", 4 threads".

I read the options in one small function that fills an Options structure, rather than adding a second positional test on argv[4] or argv[5]. Positional tests would force an order on the user and would have to shift whenever the option with a value is absent. A loop over the arguments after the two folders accepts either order and leaves the folders where they are. If `--threads` is given twice, the later value wins, which is the usual behaviour and needs no code of its own.

For the count I use std::from_chars on an unsigned value and require it to consume the whole word. With that, "4x" fails because the end pointer stops before the "x", "-1" fails because from_chars accepts no minus sign for an unsigned type, and an empty word fails as an invalid argument. Zero is refused by the lower bound, since a run on no threads means nothing here. The upper bound of 256 catches a typing slip such as an extra group of digits before it turns into a request for an absurd number of threads. It is a limit of the benchmark only, not a statement about the segmenter.

The place of the check matters as much as the check. Near its start, main calls fs::remove_all on the scratch folder, which may still hold the output of an earlier measurement. The options are therefore read as the first thing in main, and a refusal returns 2 before that removal happens. With `corpus scratch --thread 4`, the present lines clear the scratch folder and carry on with a one-thread run. The new lines print "unknown option: --thread" on the error stream and leave the folder alone.

I considered passing the count to the kernel measurement too, and I leave it out. The kernel timing is meant to show the cost of cutting, joining and tagging on texts already in memory, and its per-second figures stay comparable between runs only if the thread count does not change underneath them. Spreading it over threads would also mean writing a second scheduler in the benchmark, whose behaviour would probably differ from the segmenter's own. The header comment states that the option concerns the command alone, so nobody reads the two figures as the same setup.

The default output has to stay as it is, because a script may well read the command line of the report. With one thread, whether by default or through `--threads 1`, the line is still the time and the rate followed by a line end. The suffix with the thread count is printed only above one. A saved report thus says which setup produced its figure, and older reports remain directly comparable with new one-thread runs.

Two limits are worth knowing. The two folders remain positional, so options are looked for only after both of them; a run without arguments still takes the synthetic corpus on one thread. The segmenter shares out whole texts, so a corpus made of a single text probably gains nothing from a higher count. That is a property of what is being measured, and showing it is part of the benchmark's use.

A check of this change should pin down the option reading more than any timing. Both orders of `--threads 4` and `--command-only` should skip the kernel line and end the command line with ", 4 threads". The values 1 and 256 should be accepted, while 0, 257, "4x" and a missing value should return 2 with the scratch folder untouched. The tagged texts should also be the same bytes at 1 and 4 threads, which I expect from the segmenter writing them in list order.

@@ -1,16 +1,19 @@
 // Whole-command timing of the segmentation: the raw texts of a corpus (the folder of its list file,
-// ARCHIVE_BRUT/<name>.txt) become tagged texts under SORVEN_TT. Single thread.
+// ARCHIVE_BRUT/<name>.txt) become tagged texts under SORVEN_TT. Single thread unless --threads is given.
 //
-//   segmentation_bench <corpus folder> <scratch folder> [--command-only]
+//   segmentation_bench <corpus folder> <scratch folder> [--command-only] [--threads <n>]
 //
 // The corpus folder holds REPERTOIRE.txt and ARCHIVE_BRUT/; it is copied into the scratch folder, where
 // a small resource folder is made (word lists of a few dozen entries; an empty dictionary but for a few
 // forms with an apostrophe). It reports two timings: the segmentation of the texts held in memory (the
 // kernel: cut, joining rules, tagging), and the whole command (reading, segmenting and writing every
 // tagged text); with --command-only, the whole command alone, so that the peak memory measured around
-// the program is the command's. Without arguments it runs on a synthetic corpus, so that CI can check
-// that it runs.
+// the program is the command's. With --threads, the whole command segments the texts on that many
+// threads; the kernel is timed on one thread whatever the option says. An unknown option or a bad thread
+// count ends the program before the scratch folder is touched. Without arguments it runs on a synthetic
+// corpus, so that CI can check that it runs.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -107,9 +110,49 @@
     return run;
 }
 
+// What the arguments after the two folders ask for.
+struct Options {
+    bool command_only = false;
+    unsigned threads = 1;  // of the whole command; the kernel runs on one
+};
+
+// Far above any useful count: a slip of the keyboard is refused rather than tried.
+constexpr unsigned max_threads = 256;
+
+// The whole of `word` as a number from 1 to max_threads; false when it is anything else.
+bool read_thread_count(std::string_view word, unsigned& count) {
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 1 && count <= max_threads;
+}
+
+// Reads the options, in any order; false, the reason written to the error stream, when one is unknown
+// or its value is bad.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--command-only") {
+            options.command_only = true;
+        } else if (option == "--threads") {
+            if (i + 1 == argc || !read_thread_count(argv[++i], options.threads)) {
+                std::fprintf(stderr, "--threads takes a number from 1 to %u\n", max_threads);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is removed or written.
+    Options options;
+    if (!read_options(argc, argv, options)) return 2;
+
     const fs::path scratch = argc >= 3 ? fs::path(argv[2]) : fs::temp_directory_path() / "segmentation_bench";
     fs::remove_all(scratch);
     const fs::path corpus = scratch / "corpus";
@@ -128,12 +171,11 @@
     for (std::string& name : files.read_lines((corpus / "REPERTOIRE.txt").string()))
         if (!name.empty()) list.push_back(std::move(name));
 
-    const bool command_only = argc >= 4 && std::string_view(argv[3]) == "--command-only";
     SegmentationTables tables;
     std::size_t bytes = 0;
     for (const std::string& name : list) bytes += fs::file_size(corpus / "ARCHIVE_BRUT" / (name + ".txt"));
     const double mb = static_cast<double>(bytes) / 1e6;
-    if (!command_only) {
+    if (!options.command_only) {
         const KernelRun k = run_kernel(files, corpus, list, tables);
         std::printf("texts %zu, raw %.1f MB, lines %zu, tokens %zu, tagged %.1f MB\n", list.size(), mb, k.lines,
                     k.tokens, static_cast<double>(k.out_bytes) / 1e6);
@@ -145,8 +187,10 @@
     NoProgress none;
     SystemClock clock;
     const auto command_start = std::chrono::steady_clock::now();
-    SEGMENTER_TEXTES({files, clock, none}, "c", corpus.string(), list, tables);
+    SEGMENTER_TEXTES({files, clock, none, options.threads}, "c", corpus.string(), list, tables);
     const double command = seconds_since(command_start);
-    std::printf("command: %.3f s, %.1f MB/s\n", command, mb / command);
+    std::printf("command: %.3f s, %.1f MB/s", command, mb / command);
+    if (options.threads > 1) std::printf(", %u threads", options.threads);
+    std::printf("\n");
     return 0;
 }
